The folder tests compare lists of dashboard and folder names, but say too little about where each dashboard sits. The test with two instances never checks placement, so a dashboard landing in General instead of its own folder would pass. The single-folder test checks placement only after its second update, and not for the dashboard of the other folder. I want both tests to confirm the folder of every dashboard after each update. I also want coverage of an instance that is replaced: its successor must use the folder already made and clear out what the earlier instance left there.

The two folder tests lean on the text state of the stand-in server, which has three lines: dashboards, imports and folders. That text names what exists, but it does not connect a dashboard with a folder. The promise under test is that an instance writes into its own folder and leaves the others alone, so the text state alone can only support part of it.

The clearest gap is in AFolderIsMadeWhenMissingAndTwoInstancesKeepApart. Its first expectation is "dashboards: a,hand-made,ops-board,stale" with "folders: new,ops,platform,team". Suppose the service made the folder New and then imported A into General. The text would be identical and the test would pass. The same holds for x from the second instance: the line "dashboards: a,hand-made,stale,x" reads the same whether x is in Ops or in General.

OnlyTheFolderIsTouchedInEitherOrder does better, because it reads /_state, digs out the uid of Team and checks b, c and hand-made with placed. It does so only after the second update, though, and it says nothing about ops-board, which is the one dashboard that sits in another folder. Its lookup is also written inline for the title Team, so no other test can use it.

I therefore want the lookup as a helper, uidOf, which takes the state and a folder title. It keeps the search the test already relies on: find the quoted title, then go back to the nearest uid before it. For a state containing {"uid": "f1", "title": "Platform"}, {"uid": "f2", "title": "Team"}, both the present inline code and uidOf give f2 for Team. Matching the closing quote matters here, because the title Ops must not match the seeded dashboard title Ops Board.

On top of that I want expectPlaced, which takes the state and pairs of dashboard slug and folder title, with an empty title meaning General. Each test can then state the whole arrangement in one call, by titles a reader recognises. The alternative is to repeat the uid arithmetic at every checkpoint, which would bury the expectation under string positions. Parsing the state as real JSON would be cleaner in principle, but it would bring a dependency into a file that manages with string searches.

One edge needs care. General is represented by an empty uid, and uidOf also returns an empty string when it finds no such folder. If expectPlaced passed that on, a missing New folder together with a dashboard in General would satisfy the check. That is exactly the mistake I want to catch. So a non-empty title without a uid is reported as a failure of its own, and the loop moves on to the next pair.

The present code stops the test with ASSERT_NE when Team is missing from the state. The helper records a non-fatal failure instead, so the test still fails, and the remaining pairs are still reported. The inline code also adds 8 to the result of rfind without looking at it. The helper checks that result before using it, so a state without any uid yields an empty string and not a slice from an arbitrary position.

With these in place, the single-folder test can check a and b in Team after the first update, and b and c after the second, each time with hand-made in General and ops-board in Ops. The two-instance test gets a check at each of its three states. After the first state, a is in New, stale in Team, ops-board in Ops and hand-made in General. Once the second instance has run, x is in Ops and ops-board is gone, which the text state already demands. After the last update, b joins a in New.

The other need is a replaced instance. In the two-instance test the second service works on a different folder, so nothing there shows a fresh process meeting a folder that an earlier process made. That is what happens whenever the service is restarted with a new volume. Two things could go wrong: the new process might make a second New, or it might leave old dashboards behind because it never imported them itself.

For that I want a test in which the first instance imports A and B into Platform/New, is killed, and a later instance on the same folder gets a volume holding only C. The wanted text state is "dashboards: c,hand-made,ops-board,stale" with "imports: A,B,C" and one new in the folders line. I also compare the uid of New before and after, because the same uid shows that the folder is the one already made. I deliberately give the two instances no file in common, so the removal of a and b can only come from what the server's folder holds.

The stand-in server belongs to the first StandInSync object, so that object has to outlive the later instance. Only its service process may end. Process already offers Kill and Wait, so the test can send SIGKILL and reap the child while the server keeps running. The test waits for the first state before killing, so no import is cut off halfway. I leave DASHSYNC_ORDER unset there, since the final state should be the same in either order.

The file then needs csignal for SIGKILL and utility for std::pair, and its opening comment should mention the later instance. No existing text-state expectation changes, so each test demands at least what it demands today. What I rely on without having checked it is that a folder made through the API is recorded with its uid before its title, as seeded ones are. That is probably so, since both kinds would naturally share one record shape, but it is the first thing to look at if uidOf finds nothing for New.

@@ -1,12 +1,15 @@
 // The real binary with a folder of its own against the stand-in holding dashboards in General,
 // in that folder and in another one: each update leaves the folder holding exactly the files'
 // dashboards and everything else as it was; a second instance on another folder does not
-// disturb the first; the organisation header goes with every request.
+// disturb the first, and a later one on the same folder takes it up as it stands; the
+// organisation header goes with every request.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testlib/stand_in_sync.h"
@@ -22,6 +25,31 @@
   return state.find("\"" + slug + "\": \"" + folderUid + "\"") != std::string::npos;
 }
 
+// The uid of the folder titled `title`, "" when the state has none; in a folder's record the
+// uid stands before the title.
+std::string uidOf(const std::string& state, const std::string& title) {
+  const size_t at = state.find("\"title\": \"" + title + "\"");
+  if (at == std::string::npos) return "";
+  const std::string key = "\"uid\": \"";
+  const size_t keyAt = state.rfind(key, at);
+  if (keyAt == std::string::npos) return "";
+  const size_t begin = keyAt + key.size();
+  return state.substr(begin, state.find('"', begin) - begin);
+}
+
+// Expects each dashboard (its slug) in the folder whose title stands beside it, "" for General.
+void expectPlaced(const std::string& state, const std::vector<std::pair<std::string, std::string>>& wanted) {
+  for (const auto& [slug, folder] : wanted) {
+    const std::string uid = folder.empty() ? "" : uidOf(state, folder);
+    // A folder that is not there must not pass for General, whose uid is empty.
+    if (!folder.empty() && uid.empty()) {
+      ADD_FAILURE() << "no folder " << folder << " for " << slug << ": " << state;
+      continue;
+    }
+    EXPECT_TRUE(placed(state, slug, uid)) << slug << " is not in \"" << folder << "\": " << state;
+  }
+}
+
 const std::vector<std::string> kServer{"--current",        "--seed",          "Hand Made",
                                        "--folder",         "Platform/Team",   "--folder",
                                        "Ops",              "--seed-in",       "Platform/Team=Stale",
@@ -34,17 +62,11 @@
     sync.update({{"a-dashboard.json", model("A")}, {"b-dashboard.json", model("B")}});
     const std::string want = "dashboards: a,b,hand-made,ops-board\nimports: A,B\nfolders: ops,platform,team\n";
     ASSERT_EQ(sync.waitForState(want), want) << sync.service->Err();
+    expectPlaced(sync.get("/_state"), {{"a", "Team"}, {"b", "Team"}, {"hand-made", ""}, {"ops-board", "Ops"}});
     sync.update({{"b-dashboard.json", model("B")}, {"c-dashboard.json", model("C")}});
     const std::string next = "dashboards: b,c,hand-made,ops-board\nimports: A,B,B,C\nfolders: ops,platform,team\n";
     ASSERT_EQ(sync.waitForState(next), next) << sync.service->Err();
-    const std::string state = sync.get("/_state");
-    const size_t at = state.find("\"title\": \"Team\"");
-    ASSERT_NE(at, std::string::npos) << state;
-    const size_t uidAt = state.rfind("\"uid\": \"", at) + 8;
-    const std::string team = state.substr(uidAt, state.find('"', uidAt) - uidAt);
-    EXPECT_TRUE(placed(state, "b", team)) << state;
-    EXPECT_TRUE(placed(state, "c", team)) << state;
-    EXPECT_TRUE(placed(state, "hand-made", "")) << state;
+    expectPlaced(sync.get("/_state"), {{"b", "Team"}, {"c", "Team"}, {"hand-made", ""}, {"ops-board", "Ops"}});
     ASSERT_TRUE(sync.waitForLog("c-dashboard.json\n")) << sync.service->Err();
     EXPECT_EQ(sync.service->Err().find("error:"), std::string::npos) << sync.service->Err();
   }
@@ -55,15 +77,41 @@
   first.update({{"a-dashboard.json", model("A")}});
   const std::string want = "dashboards: a,hand-made,ops-board,stale\nimports: A\nfolders: new,ops,platform,team\n";
   ASSERT_EQ(first.waitForState(want), want) << first.service->Err();
+  expectPlaced(first.get("/_state"), {{"a", "New"}, {"hand-made", ""}, {"ops-board", "Ops"}, {"stale", "Team"}});
 
   // A second instance on the same server, another folder, another volume: each keeps to its own.
   testlib::StandInSync second(first, {"DASHSYNC_FOLDER=Ops"});
   second.update({{"x-dashboard.json", model("X")}});
   const std::string both = "dashboards: a,hand-made,stale,x\nimports: A,X\nfolders: new,ops,platform,team\n";
   ASSERT_EQ(first.waitForState(both), both) << second.service->Err();
+  expectPlaced(first.get("/_state"), {{"a", "New"}, {"hand-made", ""}, {"stale", "Team"}, {"x", "Ops"}});
   first.update({{"a-dashboard.json", model("A")}, {"b-dashboard.json", model("B")}});
   const std::string after = "dashboards: a,b,hand-made,stale,x\nimports: A,X,A,B\nfolders: new,ops,platform,team\n";
   ASSERT_EQ(first.waitForState(after), after) << first.service->Err();
+  expectPlaced(first.get("/_state"),
+               {{"a", "New"}, {"b", "New"}, {"hand-made", ""}, {"stale", "Team"}, {"x", "Ops"}});
+}
+
+// A restart with a fresh volume: the folder is used again, not made twice, and what the earlier
+// instance left in it goes, though the later one never imported it.
+TEST(FoldersTest, ALaterInstanceTakesUpTheFolderAnEarlierOneMade) {
+  testlib::StandInSync first(kServer, {"DASHSYNC_FOLDER=Platform/New"});
+  first.update({{"a-dashboard.json", model("A")}, {"b-dashboard.json", model("B")}});
+  const std::string want = "dashboards: a,b,hand-made,ops-board,stale\nimports: A,B\nfolders: new,ops,platform,team\n";
+  ASSERT_EQ(first.waitForState(want), want) << first.service->Err();
+  const std::string made = uidOf(first.get("/_state"), "New");
+  ASSERT_NE(made, "");
+  // Only the service ends; the stand-in of `first` goes on.
+  first.service->Kill(SIGKILL);
+  first.service->Wait(5s);
+
+  testlib::StandInSync later(first, {"DASHSYNC_FOLDER=Platform/New"});
+  later.update({{"c-dashboard.json", model("C")}});
+  const std::string next = "dashboards: c,hand-made,ops-board,stale\nimports: A,B,C\nfolders: new,ops,platform,team\n";
+  ASSERT_EQ(first.waitForState(next), next) << later.service->Err();
+  const std::string state = first.get("/_state");
+  EXPECT_EQ(uidOf(state, "New"), made) << state;
+  expectPlaced(state, {{"c", "New"}, {"hand-made", ""}, {"ops-board", "Ops"}, {"stale", "Team"}});
 }
 
 // Every kind of request carries the organisation: folders, datasources, search, deletes, imports.
